The emulated board-configuration store can be told to fail reads of part 0, but well-formed writes, erases and reloads always succeed, as do reads of the other parts. Host code that must cope with a half-written part, a failed erase or a refused reload cannot be exercised. Add a `hwcfg_fail` knob that makes chosen reads, writes, erases or reloads fail with errno 5. Reads, writes and erases can be narrowed to one part, reads and writes also to chunks starting at or after an offset. Such a failure must leave the card's data unchanged. Malformed values are refused, `none` is the default, and `hwcfg_part0_fail` keeps working.

The store has exactly one failure knob today. `read_chunk` sets `rsp.err` to `EIO` when `chunk.part` is 0 and `hwcfg_part0_fail` is "1". Once a write has passed its checks it goes straight to the `memcpy`, a checked erase goes straight to `std::fill`, and `reload` only increments `reloads`. So the only errno these three can give is the `EINVAL` of a malformed request, and `reload` itself sets no error.

That matters because the host moves a part in chunks of at most 512 bytes, which means a 65536-byte part takes at least 128 messages. The interesting failure is in the middle: some chunks are stored, the next one is refused, and the host has to report it and perhaps deal with a part that is half old and half new. A knob that can only fail a whole operation from its first message does not reach that state, so the new knob needs an offset as well as a part.

The obvious small step would be to copy the existing pattern: `hwcfg_part1_fail`, `hwcfg_write_fail`, `hwcfg_erase_fail` and so on, each a "0 or 1" flag. That multiplies keys by operation and by part, and a flag still has no room for an offset. I prefer one key, `hwcfg_fail`, whose value is a list of entries separated by commas. An entry is an operation, then optionally a part, then optionally an offset, with colons between them. One value can then describe a whole scenario, such as `write:1:4096,reload`.

The emulator also offers scripted answers through `EMU_SCRIPT_KEY` and `script_next`, one answer per request. I decide against them here. A script counts requests, so a test would have to know how many chunks the host sends before the one that should fail, and a change of chunk size would move the failure. Tying the failure to a position in the part keeps the scenario the same however the host cuts the data.

For the offset I take the chunk's own start: a chunk fails when `chunk.offset` is at or beyond the offset in the entry. The alternative is to fail any chunk that touches the given byte, which needs the end of the chunk and a special case for a zero-length one. With the start rule an omitted offset is simply 0 and matches every chunk. The price is that an offset in the middle of a chunk takes effect only from the next chunk, so the comment at the top has to say "start at OFFSET or later".

Take `hwcfg_fail` set to `write:1:4096` and a host that writes part 1 in chunks of 512 bytes. The chunk at offset 3584 is stored and answered with its length of 512, both today and afterwards, because 3584 is below 4096. The chunk at offset 4096 is stored today as well. With the knob it gets errno 5 and an empty reply, and bytes 4096 to 4607 keep what they held. The same write to part 0 is not affected.

The order of the checks matters. In `write_chunk` and `erase_part` the fault check belongs after the `EINVAL` check and before the data is touched. A malformed request then still gets errno 22 whatever the knob says, which is the order `read_chunk` already follows for its part 0 failure. It also follows that an entry for a part the card does not have, say `read:7`, never has any effect, since such a request is already refused as invalid. I accept such an entry rather than tie the setter to the part list.

A failed request must not half happen. A refused write copies nothing, a refused erase leaves the part's bytes as they are instead of 0xff, and a refused reload does not increment `reloads`. I do not model an erase that stops partway, because the erase is a single message here and there is no position in it that the host could name.

`hwcfg_part0_fail` stays exactly as it is. Tests and scripts probably set it, and replacing it with a spelling of `read:0` would break them for no gain. In `read_chunk` the two knobs are joined with an or, so either one makes a read of part 0 fail, and clearing one does not clear the other.

The list is parsed when a request arrives, not when the knob is set. `set_record_number` validates its text and then calls `boardcfg_record_put`, which fits a setter that runs with the new value already in place, but I would rather not build a second copy of the setting on that. The setter for `hwcfg_fail` therefore only checks the text, and the handlers read the key through `card.str`. The key stays the only source, so no parsed copy can go stale when the key returns to its default. Parsing a few dozen characters per message costs nothing that matters in an emulator.

The parser has to be strict, because a typo that is silently ignored gives a test that passes for the wrong reason. An unknown operation, too many fields for the operation, or a field that is not a number makes the whole value invalid. `reload:1` is refused because a reload names no part, and `erase:1:512` because an erase has no offset. With `read:0,` the text after the comma is an entry with no operation, so it is refused too. For that reason the splitting keeps empty pieces, which a `std::getline` loop would drop at the end of the text.

Part and offset are 32-bit numbers, and `set_record_number` already contains the right test for such a number: nothing after it, no overflow, no minus sign, no empty text. I move that test into a small function used by both, so that `0x1000` works as an offset just as it does for the record's version. The condition and the text "a number from 0 to 0xffffffff" remain the same, so the existing number knobs accept and refuse what they do now.

The default is the word `none`, not an empty value. It is easy to type when a test clears the knob, and it shows plainly in any output that prints the keys. With `none` the parser returns an empty list, nothing matches, and all four handlers answer as they do today. An empty value is treated as malformed, which keeps a forgotten argument from looking like a valid setting.

Tests should pin down the boundary first: with `write:1:4096`, the chunk at 3584 succeeds, the one at 4096 gives errno 5, and reading part 1 back shows new bytes below 4096 and old ones from there on. Beyond that I want `erase:2` to fail with the contents intact while an erase of part 1 works, `reload` to fail and succeed again after `none`, an invalid part to give 22 even while `write` is set, and the malformed values above to be refused. A case with `hwcfg_part0_fail` alone guards the old knob.

@@ -9,6 +9,17 @@
 //   cardemu ctl set 0 hwcfg_name velnor-x       its name (16 bytes, not terminated when full)
 //   cardemu ctl set 0 hwcfg_core_freq 0         its core frequency (0: board defaults)
 //   cardemu ctl set 0 hwcfg_part0_fail 1        reads of part 0 fail (errno 5)
+//   cardemu ctl set 0 hwcfg_fail write:1:4096   the listed requests fail (errno 5); none: no such failure
+//
+// hwcfg_fail is a list with commas between its entries:
+//
+//   read[:PART[:OFFSET]]    reads (of one part; of its chunks that start at OFFSET or later)
+//   write[:PART[:OFFSET]]   writes, chosen the same way
+//   erase[:PART]            erases (of one part)
+//   reload                  reloads
+//
+// A request that fails this way leaves the store as it was; a malformed one
+// still gets errno 22.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -62,11 +73,82 @@
 }
 EMU_CARD_INIT(boardcfg_init);
 
-std::string set_record_number(emu::card_state& card, const std::string& v) {
+// A whole text that is a number of at most 32 bits; false (out untouched) for any other.
+bool number_parse(const std::string& v, uint32_t& out) {
     char* end = nullptr;
     errno = 0;
     unsigned long n = strtoul(v.c_str(), &end, 0);
-    if (v.empty() || *end || errno || n > 0xffffffffu || v[0] == '-') return "a number from 0 to 0xffffffff";
+    if (v.empty() || *end || errno || n > 0xffffffffu || v[0] == '-') return false;
+    out = static_cast<uint32_t>(n);
+    return true;
+}
+
+// The pieces of a text between separators, empty ones included.
+std::vector<std::string> split(const std::string& text, char sep) {
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        if (c == sep) {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += c;
+        }
+    }
+    return pieces;
+}
+
+// The operations hwcfg_fail can name, and the most fields an entry has for
+// each: the operation, the part, the offset.
+struct boardcfg_fault_op_s {
+    const char* name;
+    size_t fields;
+};
+constexpr boardcfg_fault_op_s k_fault_ops[] = {{"read", 3}, {"write", 3}, {"erase", 2}, {"reload", 1}};
+
+// One entry of hwcfg_fail.
+struct boardcfg_fault_s {
+    std::string op;
+    bool any_part = true;
+    uint32_t part = 0;    // unless any_part
+    uint32_t offset = 0;  // chunks that start here or later
+};
+
+// The entries of a hwcfg_fail value; false when it is malformed.
+bool faults_parse(const std::string& v, std::vector<boardcfg_fault_s>& faults) {
+    faults.clear();
+    if (v == "none") return true;
+    for (const std::string& entry : split(v, ',')) {
+        const std::vector<std::string> fields = split(entry, ':');
+        const auto* op = std::find_if(std::begin(k_fault_ops), std::end(k_fault_ops),
+                                      [&](const boardcfg_fault_op_s& o) { return fields[0] == o.name; });
+        if (op == std::end(k_fault_ops) || fields.size() > op->fields) return false;
+        boardcfg_fault_s fault;
+        fault.op = fields[0];
+        fault.any_part = fields.size() < 2;
+        if (fields.size() > 1 && !number_parse(fields[1], fault.part)) return false;
+        if (fields.size() > 2 && !number_parse(fields[2], fault.offset)) return false;
+        faults.push_back(fault);
+    }
+    return true;
+}
+
+// Whether hwcfg_fail lists this request.
+bool fault_hit(const emu::card_state& card, const std::string& op, uint32_t part = 0, uint32_t offset = 0) {
+    std::vector<boardcfg_fault_s> faults;
+    if (!faults_parse(card.str("hwcfg_fail"), faults)) return false;
+    return std::any_of(faults.begin(), faults.end(), [&](const boardcfg_fault_s& f) {
+        return f.op == op && (f.any_part || f.part == part) && offset >= f.offset;
+    });
+}
+
+std::string set_faults(emu::card_state&, const std::string& v) {
+    std::vector<boardcfg_fault_s> faults;
+    if (faults_parse(v, faults)) return "";
+    return "none, or a list of read[:PART[:OFFSET]], write[:PART[:OFFSET]], erase[:PART] and reload";
+}
+
+std::string set_record_number(emu::card_state& card, const std::string& v) {
+    uint32_t n = 0;
+    if (!number_parse(v, n)) return "a number from 0 to 0xffffffff";
     boardcfg_record_put(card);
     return "";
 }
@@ -83,6 +165,7 @@
 std::string default_version(const emu::card_topology&) { return "13"; }
 std::string default_core_freq(const emu::card_topology& t) { return std::to_string(1100 + 100 * t.index); }
 std::string zero(const emu::card_topology&) { return "0"; }
+std::string no_faults(const emu::card_topology&) { return "none"; }
 
 std::vector<uint8_t>* boardcfg_part(emu::card_state& card, uint32_t part) {
     auto& parts = card.get<boardcfg_state_s>().parts;
@@ -110,7 +193,8 @@
         rsp.err = EINVAL;
         return;
     }
-    if (chunk.part == 0 && card.str("hwcfg_part0_fail") == "1") {
+    if ((chunk.part == 0 && card.str("hwcfg_part0_fail") == "1") ||
+        fault_hit(card, "read", chunk.part, chunk.offset)) {
         rsp.err = EIO;
         return;
     }
@@ -129,6 +213,10 @@
         rsp.err = EINVAL;
         return;
     }
+    if (fault_hit(card, "write", chunk.part, chunk.offset)) {
+        rsp.err = EIO;
+        return;
+    }
     memcpy(part->data() + chunk.offset, req.data + sizeof(chunk), chunk.length);
     rsp.set(chunk.length);
 }
@@ -139,10 +227,20 @@
         rsp.err = EINVAL;
         return;
     }
+    if (fault_hit(card, "erase", req.as<uint32_t>())) {
+        rsp.err = EIO;
+        return;
+    }
     std::fill(part->begin(), part->end(), 0xff);
 }
 
-void reload(emu::card_state& card, const emu::request&, emu::reply&) { card.get<boardcfg_state_s>().reloads++; }
+void reload(emu::card_state& card, const emu::request&, emu::reply& rsp) {
+    if (fault_hit(card, "reload")) {
+        rsp.err = EIO;
+        return;
+    }
+    card.get<boardcfg_state_s>().reloads++;
+}
 
 EMU_MSG_HANDLER(k_boardcfg_nparts_msg, nparts);
 EMU_MSG_HANDLER(k_boardcfg_size_msg, part_size);
@@ -154,5 +252,6 @@
 EMU_STATE_KEY("hwcfg_name", default_name, set_record_name);
 EMU_STATE_KEY("hwcfg_core_freq", default_core_freq, set_record_number);
 EMU_STATE_KEY("hwcfg_part0_fail", zero, set_flag);
+EMU_STATE_KEY("hwcfg_fail", no_faults, set_faults);
 
 }  // namespace
